A session of several cabinets builds its native code from the game's single recompiler map, so entries that someone adds by hand have to go into that file and are lost when it is written again. Let a file next to the map, named like it with ".local" appended, add its records to the session's map. If that file does not read, the session should say so and use the main map alone.

At its end, read_session_code_map has two outcomes. Either the map did not read, in which case map.hints is emptied and the function returns, or map.native becomes true. The session_code_map record has one map path and one set of hints, so anything a person wants the recompiler to know has to be in the file at map.path. That file is probably produced by a tool, because the recompiler has a writer that renames a finished file over the old one. Additions made by hand would not survive that.

The recompiler already has what a merge needs: rec::hints::load adds a file's records to the hints it is called on. A second load on map.hints is therefore enough, and no cabinet has to know about it. start_cabinet_native and rebuild_cabinet_native are both given the session's map, so the first build and a build after code changes see the same merged hints. I prefer this to loading the extra file for each cabinet, which would read it repeatedly and could give two cabinets different hints if the file changed during the session. Appending ".local" to map.path also keeps the extra file tied to one game's map without a new setting.

The delicate case is a failed load. load returns false when the file cannot be opened, but also when a "ram" line is invalid, and by then it may already have added earlier records. I therefore copy map.hints first and put the copy back on failure, so that a broken local file leaves exactly the main map's hints. A missing local file is the normal case and stays silent. If the lookup itself fails, I treat the file as unreadable. The call comes just before map.native = true, so a session whose main map did not read never looks for the local file and stays on the interpreter.

Take map.path as "assets/games/demo/demo_map.txt", with a main map holding the entry 0x1000 and a ".local" file beside it holding 0x2000. At present map.hints.entries ends as {0x1000}, and the second file has no effect. With the change it ends as {0x1000, 0x2000}, and a line names the added file. If the local file also has an invalid "ram" line, entries ends as {0x1000}, the line says that the file could not be read, and map.native is still true.

A test should pin down those two results, and also that without a local file the hints are the main map's and no extra line appears. One limit remains: a RAM range can be valid to load and still lie outside the machine's writable areas, which makes the build fail. Such a range in the local file would probably send the cabinets to the interpreter, just as it does in the main map. Whether the single-cabinet start should read the same file is a separate question, since it goes through its own code.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// The records of "<map path>.local" added to the session's map, with a line; nothing when that
+// file is not there. One that does not read leaves the map as it was, with its own line.
+void add_local_code_map(session_code_map& map) {
+  const std::string local_path = map.path + ".local";
+  std::error_code error;
+  const bool there = std::filesystem::exists(local_path, error);
+  // As for the map itself: an error means the lookup failed, not that the file is missing.
+  if (!there && !error) return;
+  // load() adds to the hints and may fail after some records, so the map's own are kept aside.
+  const rec::hints map_only = map.hints;
+  if (error || !map.hints.load(local_path)) {
+    say("two cabinets: could not read local recompiler map %s; using %s alone\n",
+        local_path.c_str(), map.path.c_str());
+    map.hints = map_only;
+    return;
+  }
+  say("two cabinets: added local recompiler map %s\n", local_path.c_str());
+}
+
 }  // namespace
 
 void read_session_code_map(session_code_map& map, const std::string& assets,
@@ -65,6 +84,9 @@
     map.hints = {};
     return;
   }
+  // Before any cabinet builds, so that first builds and rebuilds use the same hints. The local map
+  // only adds to a map that has been read; it cannot stand in for one.
+  add_local_code_map(map);
   map.native = true;
 }
 
